The mask colour test for the game pictures looks at alpha alone, so a masked picture with wrong colours still passes. The colours matter: a transparent pixel beside a visible one is blended into the edge when the picture is drawn scaled, and a bad fill shows as a coloured fringe. The tests should pin down that masking gives an RGBA32 picture of the same size, that unmasked pixels keep their colour, that masked pixels take a colour in keeping with their unmasked neighbours, or black when they have none, and that the source picture stays unchanged.

MaskColourBecomesTransparent loads a picture, passes it through apply_colour_key with the picture's key, and walks over the pixels. For each one it shifts the result of get_pixel right by 24 and compares that with 0 or 255. The lower 24 bits, which hold red, green and blue, are shifted away, so the test says nothing about colour.

That matters because apply_colour_key promises more than alpha. Its declared contract is a new RGBA32 pixmap in which a masked pixel takes the average colour of its unmasked 3 x 3 neighbours, or black when there are none, while the source is never changed. The fill probably exists for filtered drawing, where a transparent pixel next to a visible one contributes its colour to the edge. If the fill broke, a key-coloured fringe could appear in the game while this test stayed green.

Take island.png, whose key is 0xFFFFFF, and suppose a white pixel has exactly two unmasked neighbours, 0x204060 and 0x406080. The average is 0x305070, so the right result reads as 0x00305070. If the fill were missing and the pixel came out as 0x00FFFFFF, the present check would still see a top byte of 0 and pass. With the new check, red must lie between 0x20 and 0x40, so 0xFF fails at once.

The same gap covers opaque pixels. A source pixel 0x204060 should become 0xFF204060. If red and blue were swapped on the way to RGBA32, the result would be 0xFF604020, whose top byte is 255, and the present comparison accepts it. I add a comparison of the lower 24 bits for pixels that are not the key colour. It belongs in the existing loop, because is_key is already computed there and the alpha comparison stays exactly as it is.

For the filled pixels I have to decide how exact to be. Computing the average in the test and demanding equality looks tempting, but the contract does not say whether the division truncates or rounds. An exact expectation would fix a detail that nobody promised, and it could fail against a correct implementation. An average rounded either way to a whole number always lies between the smallest and the largest of its inputs, so I check each channel against that range.

The range is also strict where it counts. When all unmasked neighbours share one colour, low and high coincide in each channel, and the fill must equal that colour exactly. Where the neighbours differ widely the check is looser, and a wrong weighting inside the range would slip through. I accept that, since the failures that would be seen on screen, such as leftover key colour or black next to bright pixels, usually fall outside the range.

A masked pixel with no unmasked neighbour has no range at all, so it needs its own branch: its colour must be 0. This is where a white or magenta key left in place deep inside a masked area is caught. For a picture whose key is black, this branch cannot tell a fill from an untouched pixel, because both are 0. The range check still separates them where every unmasked neighbour has some channel above 0 in common.

Finding the neighbours takes a small helper, unmasked_neighbours, which reads the source pixmap and not the masked one. Positions in a TPixmap are not range-checked, so the helper clamps its loops to the picture: at x = 0 it starts at column 0, and at the last column it stops there. It does not skip the centre explicitly. It is called for key-coloured pixels, and anything equal to the key is left out anyway, so the centre never counts as its own neighbour.

The claim that the source is never changed needs a separate test, because the other checks read their expectations from that same source after masking. If apply_colour_key wrote its fill back into the source, those expectations would shift with it. I take a copy() before masking and compare the two row by row with memcmp over width * 3 bytes. Going through pixel_ptr for both sides means the comparison does not depend on the two pitches being equal.

Three tests now need the same masking call, so I move the splitting of the key into a fixture method, mask(), next to load(). The shifts themselves go into a small channel() function, since the range check needs the same operation on other colours. The comment on the key field names MaskColourBecomesTransparent as the place of the split, which would no longer be true, so it has to point to channel() instead. The opening comment of the file should also mention the colours.

Before its loop, the existing test should establish that the result is there, that it is FORMAT_RGBA32 and that it has the source's width and height. These are ASSERT checks, because reading get_pixel at positions outside a smaller result would be undefined, and stopping with a clear message is better. I leave the pitch of the result out, because the contract for masking states the format but no row alignment.

I do not assert that a picture contains at least one key pixel or one isolated key pixel. That is a statement about the artwork, and it would still have to be checked against the files. The cost stays modest: island.png has 512 x 512, or 262144, pixels, and each masked one reads at most nine source pixels. Each failure inside the pixel loops prints the position as x,y, as the alpha check does, so a broken fill can be found in the picture directly.

@@ -1,6 +1,7 @@
 // The game's three pictures, embedded as the game embeds them: they load as
 // RGB24 of the expected sizes and pitches, with the file's samples unchanged,
-// and take their mask colours.
+// and take their mask colours, which keeps the colours of the other pixels and
+// fills the transparent ones from their neighbours.
 #include "assets/bmp_loader.h"
 #include "assets/pixmap_loader.h"
 #include "assets/pixmap_ops.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 struct GamePicture {
     const char16_t* name;
     int32_t side;
-    // Stored as 0xRRGGBB and split with shifts in MaskColourBecomesTransparent.
+    // Stored as 0xRRGGBB and split with channel().
     uint32_t key; // RGB mask colour
 };
 
@@ -37,6 +39,28 @@
     {u"spark.png", 256, 0x000000},
     {u"island.png", 512, 0xFFFFFF},
 };
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 is green, 0 is blue.
+constexpr uint32_t channel(uint32_t colour, int shift)
+{
+    return colour >> shift & 255;
+}
+
+// The colours in the 3 x 3 square around (x, y) that are not the key, as 0xRRGGBB. The square is
+// cut off at the picture's edges.
+std::vector<uint32_t> unmasked_neighbours(const TPixmap& pixmap, int32_t x, int32_t y,
+                                          uint32_t key)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixmap.height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixmap.width - 1); ++nx) {
+            const uint32_t colour = pixmap.get_pixel(nx, ny) & 0xFFFFFF;
+            if (colour != key)
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
 
 // Each test runs once for each entry of PICTURES.
 class GamePictures : public ::testing::TestWithParam<GamePicture> {
@@ -50,6 +74,12 @@
     // The "incbin::" prefix points the location at the embedded asset, and decode_pixmap chooses
     // the loader.
     Ref<TPixmap> load() const { return decode_pixmap(Text(u"incbin::") + Text(GetParam().name)); }
+    // Splits the key into channels; for example, 0xFF00FF gives 255, 0, 255.
+    Ref<TPixmap> mask(const Ref<TPixmap>& pixmap) const
+    {
+        const uint32_t key = GetParam().key;
+        return apply_colour_key(pixmap, channel(key, 16), channel(key, 8), channel(key, 0));
+    }
 };
 
 TEST_P(GamePictures, LoadAsRgb24WithTheirSizesAndPitches)
@@ -101,16 +131,68 @@
     auto pixmap = load();
     ASSERT_TRUE(pixmap);
     const uint32_t key = GetParam().key;
-    // Splits the key into channels; for example, 0xFF00FF gives 255, 0, 255.
-    auto masked = apply_colour_key(pixmap, key >> 16 & 255, key >> 8 & 255, key & 255);
+    auto masked = mask(pixmap);
+    ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->format, FORMAT_RGBA32);
+    ASSERT_EQ(masked->width, pixmap->width);
+    ASSERT_EQ(masked->height, pixmap->height);
     for (int32_t y = 0; y < pixmap->height; ++y) {
         for (int32_t x = 0; x < pixmap->width; ++x) {
             const bool is_key = (pixmap->get_pixel(x, y) & 0xFFFFFF) == key;
             // Alpha in the top byte is 0 exactly where the source RGB equals the key, and 255
             // everywhere else.
             ASSERT_EQ(masked->get_pixel(x, y) >> 24, is_key ? 0u : 255u) << x << "," << y;
+            // A pixel of any other colour keeps that colour.
+            if (!is_key) {
+                ASSERT_EQ(masked->get_pixel(x, y) & 0xFFFFFF, pixmap->get_pixel(x, y) & 0xFFFFFF)
+                    << x << "," << y;
+            }
         }
     }
+}
+
+TEST_P(GamePictures, MaskedPixelsTakeTheirNeighboursColour)
+{
+    auto pixmap = load();
+    ASSERT_TRUE(pixmap);
+    const uint32_t key = GetParam().key;
+    auto masked = mask(pixmap);
+    ASSERT_TRUE(masked);
+    for (int32_t y = 0; y < pixmap->height; ++y) {
+        for (int32_t x = 0; x < pixmap->width; ++x) {
+            if ((pixmap->get_pixel(x, y) & 0xFFFFFF) != key)
+                continue;
+            const uint32_t filled = masked->get_pixel(x, y) & 0xFFFFFF;
+            const auto colours = unmasked_neighbours(*pixmap, x, y, key);
+            if (colours.empty()) {
+                ASSERT_EQ(filled, 0u) << x << "," << y;
+                continue;
+            }
+            // However it is rounded, an average lies between the least and the greatest value.
+            for (int shift : {16, 8, 0}) {
+                uint32_t low = 255, high = 0;
+                for (uint32_t colour : colours) {
+                    low = std::min(low, channel(colour, shift));
+                    high = std::max(high, channel(colour, shift));
+                }
+                ASSERT_GE(channel(filled, shift), low) << x << "," << y << " shift " << shift;
+                ASSERT_LE(channel(filled, shift), high) << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_P(GamePictures, MaskingLeavesTheSourceUnchanged)
+{
+    auto pixmap = load();
+    ASSERT_TRUE(pixmap);
+    auto before = pixmap->copy();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(mask(pixmap));
+    for (int32_t y = 0; y < pixmap->height; ++y)
+        ASSERT_EQ(0, std::memcmp(pixmap->pixel_ptr(0, y), before->pixel_ptr(0, y),
+                                 pixmap->width * 3))
+            << "row " << y;
 }
 
 std::string picture_name(const ::testing::TestParamInfo<GamePicture>& param)
